Two rules in the engine call code hold only because comments explain them. Handling of an error reply sits in a switch nested inside the reply-code switch, where one case has to break out of the inner switch to reach the right throw. Async and sync dispatch each repeat the step that reads a buffer's capacity and length before giving the buffer up, and only the async one says why the order matters. Please restructure this so that each rule is stated once and is hard to break by accident. Exception types, message texts and the values handed to the engine must stay the same.

Two parts of this code are correct today but fragile. The first is the `ReplyCode::declaredError` case in `readReplyCode`. It opens a second switch over `errorReader`, throws in two of the three cases, and uses `break` in the third so that control leaves the inner switch and reaches the `EngineReplyError` throw below it. A comment has to explain that this `break` does not leave the outer switch, which is a sign that the structure misleads the reader.

The second part is the handover of the argument buffer. `dispatchAsync` and `dispatchSync` both copy `capacity()` and `size()` into locals and only then call `release()` inside the argument list of the dispatch. The copies are necessary because C++ does not fix the order in which function arguments are evaluated, and `release()` leaves the writer empty. The async version explains this, but the sync version has the same three lines and no explanation. Somebody tidying the sync version could inline the two locals, and the code would still compile.

An example shows what such a slip would cost. Suppose a call writes 12 bytes of arguments. The writer starts at 8 bytes and grows to the larger of twice the capacity and the size needed, so the engine should probably receive capacity 16 and length 12. If `release()` happened to run first, both numbers would probably be read as zero and the engine would see a call without arguments. Whether that happens would depend on the compiler, so a test on one platform could easily miss it.

For the handover I add a small struct, `ReleasedArguments`, and a function, `releaseArguments`, that fills it from the writer. The initializers in a braced list are evaluated from left to right, so `capacity()` and `size()` run before `release()` without any locals. I use designated initializers because they must follow the declaration order of the members. Anyone who swaps two initializers then gets a compile error instead of a wrong length. The wire codec already uses concepts, so the program is built as C++20 and the syntax is available.

I considered going further and putting the allocation and the call to `writeArguments` into the same helper. `newArguments` is a private member, however, so the shared routine would have to become a member too, and that means changing the class declaration for little gain. It would also hide an ordering that matters in the async case: the port is made after the arguments are written and before the buffer leaves the writer. Keeping `releaseArguments` to the release alone leaves that sequence readable in `dispatchAsync`.

That sequence deserves a comment of its own. Once the buffer is out of the writer, this side has no owner for it, and the interface to the engine declares no entry point that frees an unused argument buffer. If something threw between the release and the dispatch, the buffer would be lost. In both functions the release is therefore the last step before the call into the engine, and creating the `ReplyPort`, which can throw, comes earlier. This is the order the present code has as well, and I only write the reason down.

For the error reply I move the inner switch into a free function, `throwDeclaredError`, in the anonymous namespace. There the `break` in the `none` case is harmless, because only one switch exists and the throw follows directly after it. `EngineApi::ErrorReader` is public, so a free function can name it and the header needs no new declaration. In `readReplyCode` the `declaredError` case shrinks to a single call.

The attribute `[[noreturn]]` on that function matters. The next case in the outer switch is `streamClosed`, which returns false, and false means the end of a stream. If the new function could return, an error reply would fall into that case and be reported as a normal end. As things stand, every path through it ends in a throw, including the path an out-of-range `errorReader` would take, because the final throw stands after the switch and not inside the `none` case. The attribute also tells the compiler that no fallthrough takes place, so no warning should appear there.

The results stay the same for concrete replies. With the bytes 1 and 255 and `ErrorReader::none`, the present code raises `EngineReplyError` with the text "The engine sent an error reply for a call that declares no error value: 01 ff", and the new code raises the same type with the same text. With code 1, the string "no" and `ErrorReader::message`, both versions raise `EngineDeclaredError` with the message "no". With `ErrorReader::engineError` and the same bytes, both raise `EngineError`. A string that cannot be decoded still fails inside `readMessage` with the wire error, as it does now.

In `dispatchSync` it is tempting to fold the two rethrowing handlers for `EngineError` and `EnginePanic` into one handler for their common base, `EngineFailure`. I leave them alone. A missing entry point has an error class of its own, and if that class also derives from `EngineFailure`, it would suddenly pass through unchanged instead of being turned into an `EnginePanic`. That would have to be checked first, and it is a question of behaviour, which this restructuring is meant to leave untouched.

The rest is small. The comment at the top of the file should name the two new functions, since it serves as the guide to how a call flows through the code. I also include `<cstdint>` directly, because the new struct spells out the fixed-width integer types. No signature that callers use changes, so the call templates that go through `dispatchAsync`, `dispatchSync` and `readReplyCode` compile as before.

Tests should pin the behaviour and not the new structure. For `readReplyCode`, one case per `ErrorReader` value with a code 1 reply is enough, checking the exception type in each and the full text in the `none` case. For the handover, an engine stub that records what it receives should see the same capacity, length and bytes from both dispatch paths. An argument record longer than 8 bytes is the useful input there, because the buffer then has to grow and capacity and length are likely to differ, so swapped numbers would show up.

@@ -2,8 +2,10 @@
  * Carries calls to the engine library and sorts out the replies. A dispatch takes a fresh argument
  * buffer, lets the caller's function fill it and gives it up to the engine with the function
  * number. The reply then arrives at a port or, for a synchronous call, as a return value that has
- * to go back through `freeSyncReply`. `readReplyCode` reads the leading byte for all framings and
- * turns failures into exceptions.
+ * to go back through `freeSyncReply`. `releaseArguments` is the one place where a filled buffer
+ * leaves its writer, for both kinds of dispatch. `readReplyCode` reads the leading byte for all
+ * framings and turns failures into exceptions; what an error value means for the call at hand is
+ * settled in `throwDeclaredError`.
  */
 #include "src/engine/engine_api.h"
 
@@ -17,13 +19,53 @@
 #include <QDebug>
 #include <QString>
 
+#include <cstdint>
+
 namespace zandel {
 namespace {
+
+// The arguments of a call in the form both dispatch entry points take them. The buffer has left its
+// writer and nothing on this side frees it, so it must go to the engine at once.
+struct ReleasedArguments {
+  std::int32_t capacity;
+  std::int32_t length;
+  std::uint8_t* buffer;
+};
+
+// `release` leaves the writer empty, so both numbers have to be read before it. Initializers in
+// braces run from left to right, which the arguments of a function call do not, and the compiler
+// rejects names that are out of the order declared above.
+ReleasedArguments releaseArguments(EngineWireWriter& arguments) {
+  return ReleasedArguments{
+      .capacity = arguments.capacity(),
+      .length = arguments.size(),
+      .buffer = arguments.release(),
+  };
+}
 
 QString readMessage(EngineWireReader& reader) { return QString::fromStdString(reader.readString()); }
 
 // Two digits a byte with spaces between, so the bytes 1 and 255 read "01 ff".
 QString hexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// Raises what a reply with code 1 means for a call read with `errorReader`; the reader stands right
+// after the code. Never returns, so a switch can end a case with a call to it.
+[[noreturn]] void throwDeclaredError(EngineWireReader& reader, const QByteArray& message,
+                                     EngineApi::ErrorReader errorReader) {
+  switch (errorReader) {
+    case EngineApi::ErrorReader::message:
+      throw EngineDeclaredError(readMessage(reader));
+    case EngineApi::ErrorReader::engineError:
+      throw EngineError(readMessage(reader));
+    case EngineApi::ErrorReader::none:
+      break;
+  }
+  // Without a declared error the payload has no known form, so the whole reply is shown as bytes.
+  throw EngineReplyError(
+      QStringLiteral("The engine sent an error reply for a call that declares no error value: %1")
+          .arg(hexOf(message))
+          .toStdString());
+}
 
 }  // namespace
 
@@ -35,19 +77,7 @@
     case ReplyCode::ok:
       return true;
     case ReplyCode::declaredError:
-      switch (errorReader) {
-        case ErrorReader::message:
-          throw EngineDeclaredError(readMessage(reader));
-        case ErrorReader::engineError:
-          throw EngineError(readMessage(reader));
-        case ErrorReader::none:
-          // Leaves the inner switch and lands on the throw below, not after the outer switch.
-          break;
-      }
-      throw EngineReplyError(
-          QStringLiteral("The engine sent an error reply for a call that declares no error value: %1")
-              .arg(hexOf(message))
-              .toStdString());
+      throwDeclaredError(reader, message, errorReader);
     case ReplyCode::streamClosed:
       return false;
     case ReplyCode::panic:
@@ -73,12 +103,10 @@
   // Made after the arguments are written, so a writer that throws leaves no port behind. The
   // caller must keep the returned port until the reply has come.
   auto port = std::make_unique<ReplyPort>(ReplyPort::Use::singleReply);
-  // Both numbers are read before the call below: the order in which arguments are evaluated is not
-  // fixed, and `release` gives the buffer away.
-  const std::int32_t capacity = arguments->capacity();
-  const std::int32_t length = arguments->size();
-  // From here on the engine owns the buffer.
-  dispatch(static_cast<std::int32_t>(function), port->id(), arguments->release(), capacity, length);
+  // Taken from the writer last, once nothing before the dispatch can throw any more. The call below
+  // makes the engine the owner of the buffer.
+  const ReleasedArguments released = releaseArguments(*arguments);
+  dispatch(static_cast<std::int32_t>(function), port->id(), released.buffer, released.capacity, released.length);
   return port;
 }
 
@@ -87,9 +115,8 @@
     auto dispatch = library_.entry<ZandelDispatchSyncFn>(ZANDEL_SYMBOL_DISPATCH_SYNC);
     std::unique_ptr<EngineWireWriter> arguments = newArguments();
     writeArguments(*arguments);
-    const std::int32_t capacity = arguments->capacity();
-    const std::int32_t length = arguments->size();
-    return dispatch(static_cast<std::int32_t>(function), arguments->release(), capacity, length);
+    const ReleasedArguments released = releaseArguments(*arguments);
+    return dispatch(static_cast<std::int32_t>(function), released.buffer, released.capacity, released.length);
   } catch (const EngineError&) {
     throw;
   } catch (const EnginePanic&) {
